When a child process goes wrong, a test learns too little. A program that cannot be started only leaves Started false, and Stop returns -1 both for a crash and for a child killed because its time ran out. Err() should also say, in a line marked as not the program's own, why the start failed, which signal ended the child if Stop did not send it, or that it outlasted its time and was killed. For that to be true, a child that closes both its outputs early must get its full time before it is killed.

A test that uses Child sees three things when the program misbehaves: Started, the number from Stop, and the text gathered from the two pipes. The header says that Stop returns -1 when the process ended by a signal. A segmentation fault and a kill after the allowed time therefore look the same to the test, although they call for quite different investigations.

The failures at the start are just as silent. If either pipe2 call fails, the constructor returns. If posix_spawn fails, pid_ becomes -1 and its return value, which is the error number, is compared with 0 and dropped. A wrong path, a missing execute permission and an exhausted descriptor table all end in the same state, and nothing records which of them it was.

I want to put the explanation into err_, which Err() already exposes. A separate accessor would be cleaner in principle, but it needs a new declaration in the header and every test would have to learn to print it. The child's error text is what a person looks at first when a child fails, so the reason is most useful there. The return values of Stop and Started keep their documented meaning.

The cost of this choice is that err_ no longer holds only what the program wrote. I limit that in two ways. Each added line starts with "[child] ", so a reader can tell it from the program's own output, and a line appears only when something went wrong. An ordinary exit adds nothing, whatever its exit status, because the number already tells that story.

An end by the very signal that Stop sent is not a fault either. A test that calls Stop(SIGTERM) on a program without a handler expects it to die of SIGTERM, and a line about that would be noise. So I compare WTERMSIG(raw) with the signal argument and add a line only when they differ. With Wait the argument is 0, so any terminating signal is reported, which is right because Wait sends none.

Take a test that starts build/zrpov while that file does not exist. At present posix_spawn returns ENOENT, pid_ is set to -1, and the constructor puts nothing into err_. With the change err_ holds "[child] could not start build/zrpov: No such file or directory" and a newline. Started is still false, so a test that checks only that behaves as before, and one that prints Err() now shows the cause.

Now take a child that has already died of SIGSEGV when the test calls Stop(SIGTERM, 10). The kill reaches a process that is only waiting to be reaped, the pipes end, and waitpid reports signal 11. Today the caller gets -1 and no hint that the crash came before the request to stop. Under the new code raw still says signal 11, which differs from 15, so err_ gains "[child] ended by signal 11 (Segmentation fault)".

The report about a child that outlasted its time needs more care, because the present code can kill one that has not. The loop ends when Pump returns false, which happens as soon as both pipes have ended, and then waitpid is asked exactly once with WNOHANG. A program that closes its standard output and error and then spends half a second cleaning up is killed at once, even if Stop was given 10 seconds.

There is a narrower form of the same problem. A process that is exiting can have its descriptors closed shortly before it becomes reapable, so the end of the pipes can arrive a moment before waitpid has anything to return. If I simply attached a line to the existing branch, a healthy child could now and then be described as still running after 10 s when only milliseconds had passed. That would be worse than silence.

So the single question becomes a short loop, ReapBefore, which asks waitpid, sleeps for at most 5 ms and asks again until the process is reaped or MillisLeft returns 0. It always asks at least once, so a child that has ended by an expired deadline is still reaped normally. The usual case costs at most a few short sleeps. A pidfd would avoid the polling, but it depends on a newer kernel interface, and that is too much for a test helper.

One existing result stays as it is on purpose. When waitpid fails with -1, the present branch is skipped because it tests for 0, and raw remains 0. ReapBefore also treats any value other than 0 as the end of waiting, so that case neither loops nor adds a line. What does change for a caller is the time: a child that closes both outputs and then hangs is now killed at the deadline instead of immediately.

The wording of the overdue line includes the allowance and the signal that was sent, if there was one. Stop(SIGTERM, 2) on a program that ignores SIGTERM gives "[child] still running after 2 s despite signal 15 (Terminated), so it was sent signal 9 (Killed)". I say that the signal was sent, not that it ended the process, because the child can still exit by itself between the last waitpid and the kill.

A few details are easy to get wrong. In the second pipe2 failure the line must be written before the two close calls, since close may change errno. The spawn failure must use the returned number and not errno. The program's last error line may lack its newline, so AddNote supplies one first. An empty argv gives no argv[0] to read, so NotStarted uses a fixed phrase instead of indexing into the vector.

Tests should pin down a missing path, where Started is false and Err() contains the path. They should also cover a shell that sends itself SIGSEGV, and one that ignores SIGTERM under a short allowance. Two negative cases matter as much: Stop(SIGTERM) on a plain sleep must leave Err() empty, and a shell that closes both outputs, sleeps briefly and exits with 3 must return 3 from Wait. The checks should look for the signal number, because the words after it come from the system.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,10 @@
 // err_. The pipes are read only inside Pump, which WaitForLine, FirstLine and Stop call in loops
 // against a deadline, so output stays in the pipe until one of them runs. Stop reaps the process
 // and sets pid_ to -1, after which Started is false and CpuSeconds returns 0.
+//
+// err_ also gets a line starting with "[child] " when the program could not be started, when it
+// ended by a signal that Stop did not send, and when it outlasted the time Stop gave it. An
+// ordinary exit adds no such line, whatever its status.
 extern char** environ;
 
 namespace test {
@@ -32,14 +38,60 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Adds a line of our own to the child's error output, marked so that nobody takes it for the
+// program's. It gets a line to itself even when the program left its last one unfinished.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[child] " + note + '\n';
+}
+
+// `error` is an errno value, such as ENOENT for a path that names no file.
+std::string NotStarted(const std::vector<std::string>& argv, int error) {
+  std::string program = argv.empty() ? "a program without a name" : argv[0];
+  return "could not start " + program + ": " + std::strerror(error);
+}
+
+// The number and the system's words for it, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// For a child that had not ended in time. `sent` is the signal that should have ended it, 0 if it
+// was left to end by itself. Says only that SIGKILL was sent, since the child may still have exited
+// on its own just before.
+std::string Overdue(int sent, double seconds) {
+  std::ostringstream text;
+  text << "still running after " << seconds << " s";
+  if (sent != 0) text << " despite " << SignalText(sent);
+  text << ", so it was sent " << SignalText(SIGKILL);
+  return text.str();
+}
+
+// Reaps the process into `raw` once it ends; false if it is still running at the deadline. Asks at
+// least once, so a process that has ended is reaped even when no time is left.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& raw) {
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+  return true;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of other children, which could hold the pipe open
   // past this child's end; the copies dup2 makes at 1 and 2 do survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddNote(err_, NotStarted(argv, errno));
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    AddNote(err_, NotStarted(argv, errno));
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -55,8 +107,12 @@
   std::vector<char*> pointers;
   for (std::string& w : words) pointers.push_back(w.data());
   pointers.push_back(nullptr);
-  if (::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
+  // posix_spawn returns the error number instead of setting errno.
+  int error = ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (error != 0) {
     pid_ = -1;
+    AddNote(err_, NotStarted(argv, error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -119,13 +175,19 @@
   if (pid_ <= 0) return status_;
   if (signal != 0) ::kill(pid_, signal);
   auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  // The pipes end when the process (and whatever inherited them) has gone.
+  // The pipes end when the process (and whatever inherited them) has gone, or sooner if it closes
+  // both itself. So their end doesn't prove that the process is over, and it keeps the rest of its
+  // time.
   while (MillisLeft(deadline) > 0 && Pump(MillisLeft(deadline))) {
   }
   int raw = 0;
-  if (::waitpid(pid_, &raw, WNOHANG) == 0) {
+  if (!ReapBefore(deadline, pid_, raw)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &raw, 0);
+    AddNote(err_, Overdue(signal, seconds));
+  } else if (WIFSIGNALED(raw) && WTERMSIG(raw) != signal) {
+    // Not the signal sent above: it crashed or was killed from elsewhere, perhaps before this call.
+    AddNote(err_, "ended by " + SignalText(WTERMSIG(raw)));
   }
   // Cleared so that no later call signals a process id the system may have given to another
   // process.
